The set-up field tests check the smoothing, reset type, gain telegraph and digital input fields mostly on a few picked values, so a field could drift from the calculator it feeds without a failure. Sharpen them. Reset types should be tied to the integrator's modes. Smoothing windows, refusals and gain telegraph models should be checked over whole ranges against the limits the filter and the gain tables use. Setting single digital inputs, and how the decoder then reads samples, should be covered too. No existing check may be lost, and the program itself stays unchanged.

The set-up fields are a thin layer between what a record stores and what a calculator later does with it. A test of them is worth most when it compares the two sides. In several places the present checks use bare numbers or a few hand-picked combinations, so they say little about whether the field and the calculator still agree away from those points.

The reset types show this clearly. The loops pass 1, 3 and 4 as types that use a time and -1, 0, 2 and 5 as types that do not. Nothing there says what those numbers mean. CTvxIntegrator has names for them: RESET_AFTER, TIME_CONSTANT and AVERAGE are the timed modes, and NO_RESET, RESET_EVERY_CYCLE and NO_RESET_2 are the others. If somebody renumbered the integrator's modes, ResetTypeUsesTime would still answer as before, and these loops would still pass while the value box appeared for the wrong mode.

I could simply swap the literals for the integrator's names, but that would give something up. The numbers are what the settings records hold, so a renumbering done consistently on both sides would then pass unnoticed and misread saved records. I therefore want a table that pairs each mode with its stored number and states whether it uses a time. One check compares the mode with the number, and a second one asks ResetTypeUsesTime about the number. For TIME_CONSTANT, the present lines only establish that 3 is timed. The new ones also establish that 3 is the time constant mode.

The value -1 is not an integrator mode. It is what ListIndex returns for no selection, so it does not belong in that table. I keep it as a separate check with its existing explanation, so every number that is tried today is still tried. The include of the integrator's header becomes explicit, because the test now uses that class by name and should not depend on another header bringing it in.

For the smoothing window, the present lines check that 10 points are stored as 21, and that an even window of 8 comes back as 7. The second case documents a loss that is accepted. The opposite promise is the one a user relies on: a number of points chosen in the control should come back unchanged when the set-up is opened again. I want that checked for each value from 1 to SMOOTHING_MAX_POINTS. The loop is cheap, since each step is only a little arithmetic.

The top of that range deserves its own attention. With SMOOTHING_MAX_POINTS at 10000, the stored window is 20001, and it must read back as 10000. The next odd window, 20003, would stand for 10001 points and has to show 10000 as well. The filter accepts tap counts up to CTvxFilter::MAX_TAPS, which is 100001, and designs a pass-through above that. Comparing each stored window with that limit makes sure the control cannot offer a length that the filter would silently ignore. I use ASSERT macros in this loop, so that a broken formula gives one failure and not ten thousand.

The smoothing refusal has a natural counterpart in SavitzkyGolayValid, which the filter's header describes as the condition for weights to exist. Individual combinations leave room between them, and the boundaries are where two separately written conditions tend to differ. A small grid covers them: 1 to 4 points on each side, orders 2 to 7, and the four types that have a derivative order.

Those bounds are chosen for what they separate. With 1 point on each side, order 2 fits and order 3 does not. With 2 points, order 4 fits and order 5 does not. With 3 points, order 6 fits exactly. With 4 points there is room for order 7, so its refusal can only come from the upper limit of 6. Type 4 uses derivative order 3, so it must refuse order 2 however many points there are. The moving average, type 0, must accept the whole grid.

Comparing two functions has one weakness: if both were loosened in the same way, the comparison would still hold. A count of the accepted combinations closes that hole. The orders that fit number 1, 3, 5 and 5 for 1 to 4 points, which makes 14 for each of types 1 to 3. Type 4 loses order 2 at each of the four window lengths, which leaves 10. The total is 52. I keep orders below 2 out of the grid, because the control shows only orders 2 to 6 and I do not want to pin behaviour that nobody has promised.

In the gain telegraph test, the makers 2, 4 and -1 are only checked for a list of one entry. A wrong list of length one would pass. Comparing that entry with the first text of GT_MIsc_Amps states which list is meant. The count stays pinned at 1, and it becomes an ASSERT because the next check reads the entry at position 0.

The model positions need the same treatment as the smoothing windows. The existing cases select positions such as 7 and 15, while a sweep over each maker's list shows that each entry selects itself. The interesting value is the one just past the end. GainTelegraphModel shows the first model there, while GainTelegraphTableFor gives GT_default, which rescales nothing. Asserting both, and the table for -1 as well, shows that the offered list is not shorter than the valid positions would suggest, nor the fallback mistaken for a real amplifier. I do not assert that every listed model has a table of its own, because the headers do not say so.

The digital masks have a writing side, SetInput, that deserves direct checks. Starting from default masks, each input in turn goes to Selected, then Complemented, then Ignored. After each step the masks must hold exactly that input's bit or nothing. Going straight from Selected to Complemented matters most, because it would reveal a bit left behind in the select mask.

The masks are only useful if the evaluator then reads samples accordingly, so I also want one worked example through CDigitalWordDecoder. Inputs 0 and 2 are selected and input 3 is complemented, which gives masks 5 and 8. A sample of 5 decodes to 13, because input 3 is low and is inverted. A sample of 13 decodes to 5, and 8 decodes to 0. With m_param[3] at 0 the threshold is 1, so 13 counts as on. With m_param[3] not 0 the threshold is 13, so the same sample counts as off, while 5 is on either way.

I add a sample of 21 to that example, because it sets input 4, which is ignored. It must decode to 13 just as 5 does, and that shows an ignored input has no influence. The same test reads the written masks back through FromParameters and compares all sixteen inputs, so writing and reading are checked as a pair. The expected values all follow from the declared contracts and the checks already in place, so the program should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ChoiceLists.h"
+#include "compute/CTvxIntegrator.h"
 #include "compute/OnlineDigitalCalculators.h"
 #include "model/CCompChannelSettings.h"
 #include "setup/CDigitalMasks.h"
@@ -49,12 +50,24 @@
                  {"nan", 0},        {"inf", 0},  {"1e400", 0}, {"-inf", 0}, {" 4", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadIntegralNumber(wxString::FromUTF8(c.text)), c.value) << c.text;
-    for (int type : {1, 3, 4})
-        EXPECT_TRUE(ResetTypeUsesTime(type));
+    const struct
+    {
+        // The integrator's mode and the number that records store for it. Both are given, so that
+        // renumbering the modes cannot pass unnoticed.
+        int mode, stored;
+        bool uses_time;
+    } types[] = {
+        {CTvxIntegrator::NO_RESET, 0, false},          {CTvxIntegrator::RESET_AFTER, 1, true},
+        {CTvxIntegrator::RESET_EVERY_CYCLE, 2, false}, {CTvxIntegrator::TIME_CONSTANT, 3, true},
+        {CTvxIntegrator::AVERAGE, 4, true},            {CTvxIntegrator::NO_RESET_2, 5, false},
+    };
+    for (const auto& c : types) {
+        EXPECT_EQ(c.mode, c.stored);
+        EXPECT_EQ(ResetTypeUsesTime(c.stored), c.uses_time) << c.stored;
+    }
     // -1 is what ListIndex returns for no selection, so it has to be accepted here and count as a
     // type without a time.
-    for (int type : {-1, 0, 2, 5})
-        EXPECT_FALSE(ResetTypeUsesTime(type));
+    EXPECT_FALSE(ResetTypeUsesTime(-1));
 }
 
 TEST(FunctionFields, SmoothingWindowAndOrderAreShownInTheControlsRanges)
@@ -71,6 +84,14 @@
     EXPECT_EQ(SmoothingWindow(10), 21.0);
     // An even window does not survive the round trip: 8 is shown as 3 points, which stand for 7.
     EXPECT_EQ(SmoothingWindow(SmoothingPoints(8)), 7.0);
+    // Points survive it, up to the largest number, and their window is never too long for the filter.
+    for (int points = 1; points <= SMOOTHING_MAX_POINTS; ++points) {
+        const double window = SmoothingWindow(points);
+        ASSERT_EQ(SmoothingPoints(window), points);
+        ASSERT_LE(window, CTvxFilter::MAX_TAPS) << points;
+    }
+    // The next odd window would stand for one point more.
+    EXPECT_EQ(SmoothingPoints(SmoothingWindow(SMOOTHING_MAX_POINTS) + 2), SMOOTHING_MAX_POINTS);
 
     const struct
     {
@@ -110,13 +131,38 @@
     }
 }
 
+// Walks the orders 2 to 6 and the first one above them, over windows on both sides of the length
+// that each order needs.
+TEST(FunctionFields, SmoothingRefusalAgreesWithTheFilterOverTheWholeGrid)
+{
+    int accepted = 0;
+    for (int points = 1; points <= 4; ++points) {
+        const int taps = static_cast<int>(SmoothingWindow(points));
+        for (int order = 2; order <= 7; ++order) {
+            EXPECT_TRUE(SmoothingRefusal(0, order, points).empty()) << order << " " << points;
+            for (int type = 1; type < SMOOTHING_TYPE_COUNT; ++type) {
+                const bool allowed = SmoothingRefusal(type, order, points).empty();
+                EXPECT_EQ(allowed, SavitzkyGolayValid(taps, type - 1, order))
+                    << type << " " << order << " " << points;
+                accepted += allowed ? 1 : 0;
+            }
+        }
+    }
+    // 1, 3, 5 and 5 orders fit 1 to 4 points: 14 for each of types 1 to 3. Type 4 loses order 2 at
+    // every length, which leaves 10. The count notices when both checks are loosened together.
+    EXPECT_EQ(accepted, 52);
+}
+
 TEST(FunctionFields, GainTelegraphModelFallsBackToTheFirstOfTheMakersList)
 {
     EXPECT_EQ(GainTelegraphModels(0).count, 8);
     EXPECT_EQ(GainTelegraphModels(1).count, 16);
     EXPECT_EQ(GainTelegraphModels(1).names[15], GT_Dagan_Amps[15]);
-    for (int maker : {2, 4, -1})
-        EXPECT_EQ(GainTelegraphModels(maker).count, 1) << maker;
+    for (int maker : {2, 4, -1}) {
+        const ModelList models = GainTelegraphModels(maker);
+        ASSERT_EQ(models.count, 1) << maker;
+        EXPECT_EQ(models.names[0], GT_MIsc_Amps[0]) << maker;
+    }
     const struct
     {
         double stored;
@@ -126,6 +172,17 @@
     } cases[] = {{7, 1, 7}, {7, 0, 7}, {12, 0, 0}, {7, 2, 0}, {99, 1, 0}, {-1, 0, 0}, {kNoNumber, 1, 0}, {15, 1, 15}};
     for (const auto& c : cases)
         EXPECT_EQ(GainTelegraphModel(c.stored, c.maker), c.model) << c.stored << " " << c.maker;
+    // Every entry offered selects itself. A position outside the list shows the first model, while
+    // the gain tables answer it with the one that rescales nothing.
+    for (int maker = 0; maker < GT_MANUFACTURER_COUNT; ++maker) {
+        const int count = GainTelegraphModels(maker).count;
+        for (int model = 0; model < count; ++model)
+            EXPECT_EQ(GainTelegraphModel(model, maker), model) << maker;
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(GainTelegraphModel(outside, maker), 0) << maker << " " << outside;
+            EXPECT_EQ(&GainTelegraphTableFor(maker, outside), &GT_default) << maker << " " << outside;
+        }
+    }
 }
 
 TEST(DigitalMasks, InputsReadAndWriteTheMasksAsTheEvaluatorReadsThem)
@@ -170,4 +227,58 @@
     }
 }
 
+TEST(DigitalMasks, SettingAnInputMovesOnlyItsOwnBit)
+{
+    using S = CDigitalMasks::EState;
+    CDigitalMasks masks;
+    for (int i = 0; i < CDigitalMasks::INPUTS; ++i) {
+        const unsigned bit = 1u << i;
+        EXPECT_EQ(masks.Input(i), S::Ignored) << i;
+        masks.SetInput(i, S::Selected);
+        EXPECT_EQ(masks.SelectMask(), bit) << i;
+        EXPECT_EQ(masks.ComplementMask(), 0u) << i;
+        // The bit changes masks, it must not stay behind in the first one.
+        masks.SetInput(i, S::Complemented);
+        EXPECT_EQ(masks.SelectMask(), 0u) << i;
+        EXPECT_EQ(masks.ComplementMask(), bit) << i;
+        masks.SetInput(i, S::Ignored);
+        EXPECT_EQ(masks.ComplementMask(), 0u) << i;
+    }
+}
+
+TEST(DigitalMasks, InputsThatWereSetDecodeSamples)
+{
+    using S = CDigitalMasks::EState;
+    CDigitalMasks masks;
+    masks.SetInput(0, S::Selected);
+    masks.SetInput(2, S::Selected);
+    masks.SetInput(3, S::Complemented);
+    const CDigitalMasks read = CDigitalMasks::FromParameters(masks.SelectMask(), masks.ComplementMask());
+    for (int i = 0; i < CDigitalMasks::INPUTS; ++i)
+        EXPECT_EQ(read.Input(i), masks.Input(i)) << i;
+
+    CCompChannelSettings record;
+    record.m_param[1] = masks.SelectMask();
+    record.m_param[2] = masks.ComplementMask();
+    record.m_param[3] = 0;
+    const CDigitalWordDecoder any_bit(record);
+    record.m_param[3] = 1;
+    const CDigitalWordDecoder all_bits(record);
+    const struct
+    {
+        double sample;
+        // Input 3 counts while it is low, so 5 gives 5 + 8 = 13, which is every bit in use.
+        unsigned word;
+        bool on_any, on_all;
+    } cases[] = {
+        {0, 8, true, false}, {5, 13, true, true}, {8, 0, false, false}, {13, 5, true, false},
+        {21, 13, true, true}, // 5 with the ignored input 4 set
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(any_bit.Decode(c.sample), c.word) << c.sample;
+        EXPECT_EQ(any_bit.IsOn(c.sample), c.on_any) << c.sample;
+        EXPECT_EQ(all_bits.IsOn(c.sample), c.on_all) << c.sample;
+    }
+}
+
 } // namespace
